Importing an .asx playlist takes no notice of XML comments. A title, author or ref that somebody has commented out is still read, so the station creator can show an outdated name or homepage and list streams that the playlist no longer offers. Text inside a closed `<!-- -->` comment should be ignored when an .asx file is imported, including comments that run over several lines. An .asx file whose only URLs are commented out should count as having none, so its import fails. A comment that is never closed should still be read as it is today.

`ImportAsxLines` goes through the raw lines, lower-cases each one and tests it for markers such as `<title>`. Nothing in that loop knows about `<!--`, so a commented-out element looks the same as a live one. The title test makes this worse, because it only fires while `out.name` is empty. The first title in the file therefore wins, and a commented-out old title usually stands right above the current one.

Take two lines, `<!-- <title>Old</title> -->` followed by `<title>New</title>`. At present the first line contains `<title>`, `out.name` becomes "Old", and the second line is skipped because the name is no longer empty. If comments are cut out first, the first line becomes the empty string and the second one sets the name to "New". A commented-out ref has the same problem: `<!-- <ref href="old.mp3"/> -->` probably adds "old.mp3" to `out.urls` today, and it should add nothing.

The obvious cheap fix is to skip a line that starts with `<!--`, much as the other formats skip lines starting with "#" or ";". That is not enough here. A comment can follow a live element on the same line, it can end in the middle of a line with a live element after it, and it can cover a whole block of refs over several lines. So I need to cut the comments out of the text and carry the search for `-->` from one line to the next.

I do this as a separate pass, `WithoutXmlComments`, which takes the lines and returns lines. The alternative is a flag inside the `ImportAsxLines` loop that remembers whether a comment is open. That would mix the comment handling with the element tests, and the fallback in `ImportCreatorFile` could not use it. The pass keeps the number of lines: a line wholly inside a comment becomes empty, and text before and after a multi-line comment stays on its own lines. No live elements are joined, so the rest of the loop still works line by line. The lower-cased copy is made from the line that is already cleaned, so positions found in it still fit that line.

The search for the end of a comment goes into a small helper, `SkipPast`, which moves a row and a position past the next occurrence of a text, or leaves both untouched and returns false. Leaving them untouched matters for the unclosed case, where the caller still needs the row it started from.

A comment that is never closed needs a decision. Dropping everything after a stray `<!--` would lose the rest of a playlist that imports today, and an import should be forgiving with hand-made files. I keep such text as it is written. When no `-->` follows the opening, no later comment can be closed either, so the remaining lines can be copied without looking at them again. That also avoids searching to the end of the file once for each stray opening, which could add up in a playlist near the size limit.

The fallback in `ImportCreatorFile` has to change as well. If the only ref of an .asx file is commented out, `ImportAsxLines` now returns true, and the `failed` branch passes the raw lines to `UrlLines`. That function takes any line holding "http://" or "https://" that is neither a "#" or ";" comment nor an "#EXTINF:" line, and uses the text after the first "=" as the URL unless "://" already stands before that "=". The commented-out ref would come back as a quoted address with `/> -->` behind it, which is worse than the present result. So for `CreatorFileKind::Asx` the fallback reads the cleaned lines too. If nothing is left, `out.failed` becomes true through the existing `out.urls.empty()` test.

That last result is a visible difference: such a file used to open the creator with a dead stream, and now the import is refused. I think this is right, because the file offers no URL. For the .pls, .m3u and unknown kinds the fallback still gets the lines as they were read. The creator also calls `UrlLines` directly on the result of `ReadPlaylistLines`. That call keeps its behaviour, because I change neither of those functions.

The conditional expression in the fallback copies the line vector for the other kinds. This happens once per import, and `kMaxPlaylistBytes` limits a playlist to one megabyte, so I prefer the single expression to a second branch.

Tests should pin down the old and new title pair above, a live ref after a comment on the same line, and a comment that opens on one line and closes two lines later with refs in between. Another case should show that a ref after an unclosed `<!--` is still found. For `ImportCreatorFile`, an .asx file whose only "http://" line is inside a comment should give `failed` and an empty `urls`.

@@ -42,6 +42,23 @@
     return i;
 }
 
+// Moves (row, at) just past the next `part` at or after them, which may lie on a later
+// line. False, with both left as they were, when no `part` follows.
+bool SkipPast(const std::vector<std::string> &lines, const std::string &part, size_t &row,
+              size_t &at) {
+    size_t from = at;
+    for (size_t r = row; r < lines.size(); ++r) {
+        const size_t found = lines[r].find(part, from);
+        if (found != std::string::npos) {
+            row = r;
+            at = found + part.size();
+            return true;
+        }
+        from = 0;
+    }
+    return false;
+}
+
 // One entity at text[at] ("&..."), appended to out; the length it took, 0 when it is no
 // entity we know (kept as written: an unescaped "&" in a query string is common).
 size_t AppendXmlEntity(const std::string &text, size_t at, std::string &out) {
@@ -91,6 +108,38 @@
             out += text[i++];
         } else {
             i += taken;
+        }
+    }
+    return out;
+}
+
+// The lines with every closed <!-- --> comment cut out, also one that runs over several
+// lines. There are as many lines as before: one wholly inside a comment becomes "". A
+// comment that is never closed is kept as written, so that a stray "<!--" does not
+// swallow the rest of the list.
+std::vector<std::string> WithoutXmlComments(const std::vector<std::string> &lines) {
+    const std::string kOpen = "<!--";
+    const std::string kClose = "-->";
+    std::vector<std::string> out(lines.size());
+    size_t row = 0;
+    size_t at = 0;
+    while (row < lines.size()) {
+        const std::string &line = lines[row];
+        const size_t open = line.find(kOpen, at);
+        if (open == std::string::npos) {
+            out[row] += line.substr(at);
+            ++row;
+            at = 0;
+            continue;
+        }
+        out[row] += line.substr(at, open - at);
+        at = open + kOpen.size();
+        if (!SkipPast(lines, kClose, row, at)) {
+            // No later comment can be closed either: the rest stays as it is.
+            out[row] += line.substr(open);
+            while (++row < lines.size()) {
+                out[row] = lines[row];
+            }
         }
     }
     return out;
@@ -298,7 +347,8 @@
 
 bool ImportAsxLines(const std::vector<std::string> &lines, CreatorImport &out) {
     out.urls.clear();
-    for (const std::string &line : lines) {
+    // What is commented out gives no name, homepage or URL.
+    for (const std::string &line : WithoutXmlComments(lines)) {
         const std::string lower = Lower(line);
         if (Contains(lower, "<title>") && out.name.empty()) {
             out.name = Trim(DecodeXmlEntities(Between(line, lower, "<title>", "</title>")));
@@ -396,7 +446,9 @@
         failed = ImportAsxLines(*lines, out);
     }
     if (failed) {
-        out.urls = UrlLines(*lines);
+        // An .asx file's comments are left out here too: a commented-out <ref> would
+        // otherwise come back as a URL line.
+        out.urls = UrlLines(kind == CreatorFileKind::Asx ? WithoutXmlComments(*lines) : *lines);
         out.failed = out.urls.empty();
     }
     return out;
